The record helper tests check voucher seeks and the first and last numbers, but they never ask who holds a voucher number or which number is free for a new voucher. Lines whose header is missing must hold their number as firmly as a header does, or a new voucher would take those lines in and its totals would no longer match. Please cover this in an empty company, with headers only, with a mix of headers and headerless lines, after a header or line is removed, and at the largest number. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: account codes, look-ups, the password check, first and last values, and line references. Voucher-number ownership is not in that list. The assertions in EmptyCompanyGivesTheFallbacks and at the end of FirstAndLastValuesAndSeeks stop at the seeks, so a wrong answer from HolderOfVoucherNumber or NextFreeVoucherNumber would pass here unnoticed.

The rule at stake is stated in core/RecordHelpers.h. A number is held by a header, or by lines that have lost their header, and a writer may take it only when Nobody holds it. If the lines were overlooked, a new voucher on that number would absorb them, and its header totals would stop being the sums of its lines. That mistake damages the books without any message, so it deserves direct checks.

A seek cannot stand in for this. SeekVoucher looks only at the header cursor, so for a number with lines but no header it answers false, exactly as it does for a number nobody uses. VoucherNumberHolder exists to tell those two cases apart, and the checks have to build a company where both occur side by side.

I need a cheap way to put a line on a chosen number. The fixture's addLine takes a reference first, and references must differ between lines. Writing a literal reference for every line would clutter the cases with text that means nothing to them. A small helper, addLineOn, takes only the voucher number and lets NewLineReference supply an unused reference, so each test reads as a list of numbers.

The main case puts headers on 1, 2 and 6, one line on 1, two lines on 3 and one line on 8. Number 1 is then a header with a line, 2 is a header without lines, 3 and 8 are lines only, and 4 and 9 are free. This covers the holders that a readable file can give, both below and above the highest header.

With those records the expected results separate right from wrong clearly. NextFreeVoucherNumber(1) must give 4, whereas a version that looked only at headers would give 3. NumberAfterAllVouchers must give 9, whereas a version that looked only at headers would give 7. Today neither call is made in these tests, so either wrong result would leave every assertion passing.

HoldersOfVoucherNumbers answers the same question for many numbers in one read, and it leaves out the numbers that Nobody holds. I run it over the same table of cases as the single question, so the two cannot drift apart. For number 4 the table expects no entry at all, and for number 3 it expects LinesOnly. Checking contains as well as value matters, because an entry holding Nobody would otherwise look correct.

HeaderlessVoucherNumbers gives the numbers that only lines hold, in ascending order from a starting number. From 1 it must give 3 and 8, with 3 appearing once although two lines carry it. From 3 it must give the same list, because the start is included, and from 4 it must give only 8. I check that the optional has a value before I read the list, so a failed read shows up as its own failure.

Ownership also changes as records come and go, and a static set of records does not show that. A second test follows number 1 from a single line, to a header joining that line, to the header being deleted, to the line being deleted. The expected answers are LinesOnly, Voucher, LinesOnly and finally Nobody. The third step is the dangerous one, since a deleted header must not make the number look free while its line remains.

The upper end needs its own case. The header says that NumberAfterAllVouchers gives nullopt when the next number would pass the largest one, and that NextFreeVoucherNumber gives the largest number back when every number up to it is held. With a header on the largest int32_t, I expect exactly those two answers, and I expect the number just below it to be free. This needs the limits header for std::numeric_limits.

The existing tests gain a few checks where their data already fits. In the empty company, Nobody holds 1, the first free number is 1, the number after all vouchers is 1, and no headerless numbers exist. In FirstAndLastValuesAndSeeks, the headers stand on 1, 2, 5 and 6, so the first free number from 1 is 3 and from 5 it is 7. I place those calls after the last seek, so they cannot disturb any cursor position checked earlier.

NextFreeVoucherNumber can report a file that could not be read through its second argument. In the empty company and at the largest number I pass a flag that starts false and expect it to remain false. At the largest number this matters more, because the returned number is itself held, and a caller must be able to tell that answer from a failed read. I do not test a real read failure, since that would need a locked or damaged file and is a different subject.

I also leave out the same questions asked with no company open. The header promises that nothing raises and that a failure gives a fallback, but it does not say outright which holder a missing database handle yields. Unreadable is probably the answer, yet a test should not fix a guess as if it were a promise. JsonNumberList stays out as well, because its exact spacing is not stated.

Only the tests change, and no existing assertion is removed or relaxed. The optional number is compared through value_or(0), which is safe because 0 is never a number that follows a voucher in these cases. Each new test about held numbers that reads an ordinary company also ends by checking that no dialog was shown, as the neighbouring tests do. The opening comment should mention the new subject, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The record helpers: account codes formatted by the company's level
 // structure, look-ups on the shared cursors, the password check against
-// stored hashes, the first and last values with their fallbacks, and line
-// references with their time characters and their uniqueness.
+// stored hashes, the first and last values with their fallbacks, who holds
+// a voucher number and which number is free, and line references with
+// their time characters and their uniqueness.
 #include "core/RecordHelpers.h"
 
 #include "core/CompanyDatabase.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +62,11 @@
         // between lines.
         ASSERT_TRUE(addRecord(gFistraRs, {{"kod", QStringLiteral("100")}, {"fisno", fisno},
                                           {"refer", refer}}));
+    }
+    void addLineOn(int32_t fisno)
+    {
+        // For tests that care only about the voucher number: the reference is any unused one.
+        addLine(NewLineReference(), fisno);
     }
     void addUser(const QString &kod, const QString &pasw)
     {
@@ -153,6 +160,15 @@
     EXPECT_FALSE(SeekVoucher(1));
     EXPECT_FALSE(SeekVoucherLine(u"AAAAAAAA"_s));
     EXPECT_FALSE(SeekUser(u"ALI"_s));
+    // Neither a header nor a line holds a number, so the numbering starts at 1.
+    EXPECT_EQ(HolderOfVoucherNumber(gDatabase, 1), VoucherNumberHolder::Nobody);
+    bool failed = false;
+    EXPECT_EQ(NextFreeVoucherNumber(1, &failed), 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(NumberAfterAllVouchers(gDatabase).value_or(0), 1);
+    const auto headerless = HeaderlessVoucherNumbers(gDatabase, 1);
+    ASSERT_TRUE(headerless.has_value());
+    EXPECT_TRUE(headerless->isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -221,7 +237,97 @@
     EXPECT_FALSE(SeekVoucherLine(u"abcdefgh"_s)); // references compare exactly
     EXPECT_TRUE(SeekUser(u"ALI"_s));
     EXPECT_FALSE(SeekUser(u"VELI"_s));
+    // Headers stand on 1, 2, 5 and 6: 3 is the first gap, and 7 follows the last of them.
+    EXPECT_EQ(NextFreeVoucherNumber(1), 3);
+    EXPECT_EQ(NextFreeVoucherNumber(5), 7);
+    EXPECT_EQ(NumberAfterAllVouchers(gDatabase).value_or(0), 7);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// ---- Voucher numbers -----------------------------------------------------
+
+TEST_F(RecordHelpersTest, LinesWithoutAHeaderHoldTheirVoucherNumber)
+{
+    openCompany();
+    const QDate date(2024, 3, 1);
+    addVoucher(1, 1, date);
+    addVoucher(2, 2, date);
+    addVoucher(6, 3, date);
+    addLineOn(1);
+    // 3 and 8 have lines but no header.
+    addLineOn(3);
+    addLineOn(3);
+    addLineOn(8);
+    struct Case {
+        const char *name;
+        int32_t number;
+        VoucherNumberHolder holder;
+    };
+    const std::vector<Case> cases{
+        {"header with a line", 1, VoucherNumberHolder::Voucher},
+        {"header without lines", 2, VoucherNumberHolder::Voucher},
+        {"two lines without a header", 3, VoucherNumberHolder::LinesOnly},
+        {"gap", 4, VoucherNumberHolder::Nobody},
+        {"line above every header", 8, VoucherNumberHolder::LinesOnly},
+        {"above every header and line", 9, VoucherNumberHolder::Nobody},
+    };
+    QList<int32_t> asked;
+    for (const Case &c : cases)
+        asked.append(c.number);
+    const auto holders = HoldersOfVoucherNumbers(gDatabase, asked);
+    ASSERT_TRUE(holders.has_value());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HolderOfVoucherNumber(gDatabase, c.number), c.holder);
+        // The answer for many numbers is the same, with the free ones left out.
+        EXPECT_EQ(holders->contains(c.number), c.holder != VoucherNumberHolder::Nobody);
+        EXPECT_EQ(holders->value(c.number, VoucherNumberHolder::Nobody), c.holder);
+    }
+    // By the headers alone these would be 3 and 7.
+    EXPECT_EQ(NextFreeVoucherNumber(1), 4);
+    EXPECT_EQ(NumberAfterAllVouchers(gDatabase).value_or(0), 9);
+    // The start is included, and 3 comes once for its two lines.
+    for (const int32_t from : {1, 3}) {
+        const auto headerless = HeaderlessVoucherNumbers(gDatabase, from);
+        ASSERT_TRUE(headerless.has_value());
+        EXPECT_EQ(*headerless, QList<int32_t>({3, 8}));
+    }
+    const auto later = HeaderlessVoucherNumbers(gDatabase, 4);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, QList<int32_t>({8}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(RecordHelpersTest, VoucherNumberIsFreeOnlyWhenHeaderAndLinesAreGone)
+{
+    openCompany();
+    addLineOn(1);
+    EXPECT_EQ(HolderOfVoucherNumber(gDatabase, 1), VoucherNumberHolder::LinesOnly);
+    addVoucher(1, 1, QDate(2024, 3, 1));
+    EXPECT_EQ(HolderOfVoucherNumber(gDatabase, 1), VoucherNumberHolder::Voucher);
+    // The header goes and its line stays: the number is still held.
+    ASSERT_TRUE(SeekVoucher(1));
+    ASSERT_TRUE(TryDelete(gFisgenRs));
+    EXPECT_EQ(HolderOfVoucherNumber(gDatabase, 1), VoucherNumberHolder::LinesOnly);
+    EXPECT_EQ(NextFreeVoucherNumber(1), 2);
+    ASSERT_TRUE(SeekEqual(gFistraRs, u"fisno"_s, FieldValue(int32_t(1))));
+    ASSERT_TRUE(TryDelete(gFistraRs));
+    EXPECT_EQ(HolderOfVoucherNumber(gDatabase, 1), VoucherNumberHolder::Nobody);
+    EXPECT_EQ(NextFreeVoucherNumber(1), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(RecordHelpersTest, NoVoucherNumberFollowsTheLargest)
+{
+    openCompany();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    addVoucher(largest, 1, QDate(2024, 3, 1));
+    EXPECT_FALSE(NumberAfterAllVouchers(gDatabase).has_value());
+    EXPECT_EQ(NextFreeVoucherNumber(largest - 1), largest - 1);
+    // The held number itself comes back, and that is not a failed read.
+    bool failed = false;
+    EXPECT_EQ(NextFreeVoucherNumber(largest, &failed), largest);
+    EXPECT_FALSE(failed);
 }
 
 // ---- Passwords -----------------------------------------------------------
